When the configuration is a `dosbox-staging.conf`, a drive letter is left out as soon as a `drives/<letter>` entry is found, whatever the emulator's own settings say. Two settings should count. With `automount` switched off in `[dosbox]`, the emulator mounts none of those directories, so the configuration's drives should stay and the automount places should not be listed as unsearched. Where `drives/c.conf` sets `override_drive` in `[drive]`, the directory takes that other letter, so that letter should be left out instead of C, and the note should say so. Otherwise the sysop loses valid drives or gets a wrong one.

For a file whose name ends in `dosbox-staging.conf`, `read_dosbox_drives` walks four `drives` directories and erases from `read.drives` every letter that an entry there names. The idea is sound, because the emulator mounts those directories before `[autoexec]` and then refuses a second mount of the same letter. The weakness is that the decision rests on the file name and the directory listing alone. Neither the setting that switches the mechanism off nor the setting that moves a directory to another letter is ever consulted.

The first case is a configuration with `automount = false` under `[dosbox]` and `mount c /srv/dos` under `[autoexec]`, with a `drives/c` directory beside it. Today the loop finds the entry `c`, gets the letter C, erases C and writes a note saying that the emulator mounts the directory first. That note is false, since nothing is automounted, and the sysop loses a drive that works. With the setting respected, the whole block is skipped and C keeps `/srv/dos`.

The second case does more harm, because it can yield a wrong drive and not just a missing one. Suppose `[autoexec]` mounts both C and D, and `drives/c.conf` holds `[drive]` with `override_drive = d`. The emulator then gives `drives/c` the letter D and refuses the configuration's D, while the configuration's C stands. Today C is erased and D stays in the map, pointing at a directory that the emulator does not use for D. The new lines ask for the letter the directory really takes, so D is erased and C is kept.

Both cases need one value out of an INI-style text, so I want one small reader, `setting_of`, which takes the text, a section and a key. It can lean on `trimmed_lines` and `lower_ascii`, which the emulators' readers already share. It skips empty lines and lines that start with `#` or `%`, follows section headers, and compares section and key in lower case. When a key is set twice in its section, the later value stands, which is how I understand the emulator to read its file.

I considered having `parse_dosbox_config` report the setting, since it already goes through the same text. That would widen `DriveMap` or the parser's signature for something that matters to only one kind of configuration. The main text is still held in `text` at the point of the decision, and the file beside a drive directory is not part of what that parser receives anyway. A local helper keeps the knowledge next to the loop that uses it.

The meaning of "off" has to be conservative. `automounts` treats `false`, `off`, `0` and `disabled` as off and takes any other value, a missing one included, as on. A configuration that never mentions the key therefore goes through the block as it does now. An unexpected spelling can at worst leave out a drive, which is a safer mistake than mapping a letter to a directory that the emulator has replaced.

The condition has to cover the `map.unsearched` entry as well as the loop. That entry tells the sysop that the `drives/<letter>` directories of the start and program directories could not be looked at. With automount off those places do not matter, so listing them would send the sysop looking for a problem that cannot exist. Putting `automounts(text)` into the same `if` as the file-name test settles both together.

For the moved letter, `automount_letter` starts from `letter_of(name)` and returns 0 at once when the entry is no drive letter. This means that `readme` is still skipped, and so is `c.conf` when the listing reaches it as an entry of its own. Only a real letter causes a look for the settings file beside it. If that file is missing, cannot be read or gives no usable letter in `override_drive`, the directory keeps its own letter, as it has today. I do not want an unreadable side file to make `read_dosbox_drives` fail, since the main configuration has been read successfully by then.

The four directories need some thought once letters can move. If two of them hold a `c` and only one has an override, each is resolved with the settings file beside it, so C and D can both be left out. The emulator probably uses just one of the two directories, but I cannot tell which from here without knowing its search order. Leaving out both is the cautious answer, and it fits the rule that the map is the emulator's or less. Because a letter is erased when it is first met, a second entry that resolves to the same letter still adds no second note.

The note needs a small addition too. A message that drive D is lost because `drives/c` is mounted would look like a mistake in this program. When the letter differs from the one in the entry's name, the message gains `(moved by c.conf)` after the path, which leads the sysop to the file responsible. When the letters agree, the text of the note is the same as today.

Callers need no change, because the signature stays and the results differ only where one of the two settings is in use. The driver passes the file that the sysop names together with the home directory of its owner, and that still works. The comment at the top of the source, which says that letters the emulator would mount itself are taken out, should mention that its settings now decide this.

Tests should pin the `automount = false` case, with C kept, no note and no automount entry in `unsearched`, and beside it the same set-up without the key, where C is still left out. A further test should cover `override_drive = d` with both letters mounted, checking that C remains, D is gone and the note names `c.conf`. I would also test an `automount` key in a section other than `[dosbox]`, which must have no effect, and an `override_drive` that is empty, which must leave C as the letter taken out.

@@ -2,12 +2,14 @@
  * Finds a DOSBox configuration, has it parsed with answers about the host's paths and accounts,
  * and merges the resulting drives into the caller's map. emulator_home gives the home directory
  * that the default search and "~" depend on, so a caller needs it first. Drives are gathered in a
- * local map, where letters that DOSBox Staging would mount itself are taken out, and reach the
- * caller's map only at the end.
+ * local map, where letters that DOSBox Staging would mount itself, going by its automount settings,
+ * are taken out, and reach the caller's map only at the end.
  */
 #include "config/emulator_drives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -39,6 +41,51 @@
   }
   return host.home_of(uid).value_or("");
 }
+
+namespace {
+
+// The value of `key` in [`section`] of a configuration's text, in lower case; empty when it is not
+// set there. `section` and `key` are given in lower case. Of several settings the last one stands.
+std::string setting_of(std::string_view text, std::string_view section, std::string_view key) {
+  std::string value;
+  bool inside = false;
+  for (const std::string_view line : trimmed_lines(text)) {
+    if (line.empty() || line.front() == '#' || line.front() == '%') continue;
+    if (line.front() == '[') {
+      inside = lower_ascii(line.substr(1, line.find(']') - 1)) == section;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view left = line.substr(0, equals);
+    if (lower_ascii(left.substr(0, left.find_last_not_of(" \t") + 1)) != key) continue;
+    const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+    value = begin == std::string_view::npos ? std::string() : lower_ascii(line.substr(begin));
+  }
+  return value;
+}
+
+// Whether the configuration leaves the mounting of drives/<letter> on. It is on by default, and a
+// value not known here counts as on: that can only leave a drive out, never map a wrong one.
+bool automounts(std::string_view text) {
+  const std::string value = setting_of(text, "dosbox", "automount");
+  return value != "false" && value != "off" && value != "0" && value != "disabled";
+}
+
+// The letter that the entry `name` of the drives directory `dir` is mounted as: the override_drive
+// of the NAME.conf beside it, or else its own. 0 when `name` is not a drive letter.
+char automount_letter(Host& host, const std::string& dir, const std::string& name) {
+  const char own = letter_of(name);
+  if (!own) return 0;
+  const std::string settings = joined(dir, name + ".conf");
+  std::string text;
+  // Settings that cannot be read do not fail the run; the entry keeps its own letter.
+  if (!host.exists(settings) || !read_config_text(host, settings, text).is_ok()) return own;
+  const char moved = letter_of(setting_of(text, "drive", "override_drive"));
+  return moved ? moved : own;
+}
+
+}  // namespace
 
 Status read_dosbox_drives(Host& host, std::string file, const std::string& home, DriveMap& map) {
   // Noted before anything can fail, so the caller has this entry even when the read returns a
@@ -79,8 +126,10 @@
   // start directory, its resources, its data and configuration directories)
   // before [autoexec], and then refuses [autoexec]'s mount of that letter.
   // The places that can be known are looked at; a letter found there is not
-  // the configuration's.
-  if (file.size() >= 19 && file.substr(file.size() - 19) == "dosbox-staging.conf") {
+  // the configuration's. With automount off in [dosbox] none of this
+  // happens, and every letter stays.
+  if (file.size() >= 19 && file.substr(file.size() - 19) == "dosbox-staging.conf" &&
+      automounts(text)) {
     map.unsearched.push_back(
         "DOSBox Staging's drives/<letter> of its start and program directories (automount)");
     for (const std::string& dir :
@@ -88,13 +137,14 @@
           std::string("/usr/local/share/dosbox-staging/drives"),
           std::string("/usr/share/dosbox-staging/drives")}) {
       for (const std::string& name : host.list_dir(dir).value_or(std::vector<std::string>{})) {
-        const char letter = letter_of(name);
+        const char letter = automount_letter(host, dir, name);
         // Erasing the letter also makes this test skip it in later directories, so each lost drive
         // gets one note. Names that are not a drive letter, such as "readme", give 0.
         if (!letter || !read.drives.count(letter)) continue;
         read.drives.erase(letter);
         read.notes.push_back(file + ": drive " + std::string(1, letter) + ": " +
                              host.shown(joined(dir, name)) +
+                             (letter == letter_of(name) ? "" : " (moved by " + name + ".conf)") +
                              " is mounted by DOSBox Staging before [autoexec], which then refuses "
                              "its own mount of the letter; left out");
       }
